While a continuous line or polygon is being drawn, the pointer's lines have to pass under the labels already placed. When those labels cover a large area, any line colour that does not fit the 80 MB budget costs a separate text drawing and a full-size copy of the label area on every pointer move. The copies for one move also exist together, outside the budget. Pointer moves in that situation should draw the placed labels at most once, and the label copies held should stay within the budget. The resulting pixels must stay exactly as they are.

`LabelLines` puts the placed labels back over the pixels where the pointer's lines cross them. It walks the stretches where the lines meet the labels' area. A pixel equal to `base` takes its value from `overBase`, and any other pixel takes its value from a layer holding the labels drawn over that pixel's colour alone. Those layers come from `LabelsOver` and are stored in `overColours`, so a later move that meets the same colour needs no text drawing.

The trouble starts at the budget. `KeptBytes` is `80 << 20`, which is 83,886,080 bytes. When one more layer would pass that limit, the layer goes into the local vector `passing` instead of `overColours`. It is then discarded when the function returns, and the next move that meets the colour has to make it again.

Making a layer is expensive. `LabelsOver` fills the whole labels' area with the colour, draws every placed label, captures the whole area and puts `overBase` back. All of this serves the few pixels where a thin line crosses a label. The vector `passing` has no limit either, so a move that meets several colours beyond the budget holds a full layer for each of them at once. The budget therefore limits what survives between moves, but not what one move allocates.

Two numerical examples show this. Suppose the labels' area is 12,000,000 pixels, so one layer takes 48,000,000 bytes. The first colour fits and is kept. The second would bring the sum to 96,000,000 bytes, so it becomes a passing layer and is made again on every move that meets it. With an area of 10,000,000 pixels and three colours, two layers fit at 80,000,000 bytes, and the third would bring the sum to 120,000,000, so it is the one made again each time.

There is a cheaper way to handle this case. When `LabelLines` is called, `DrawPointer` has already copied `base` into the lines' area and drawn the pointer's lines there. The stretches therefore hold exactly what should lie under the labels. The layer scheme already relies on text drawing changing each pixel by its value alone. By the same property, one drawing of the placed labels straight onto `working` gives the right result for every line colour at once, and for the unchanged base pixels too.

Outside the stretches that drawing is wrong, because the labels there are already present and would be blended a second time. The fix is the one `LabelsOver` already uses: `labelled.Put(overBase, working)` restores the whole labels' area. That also overwrites the stretches, so I take their freshly labelled pixels first and write them back afterwards. The temporary memory is then one `QRgb` per stretch pixel instead of one full layer per colour.

I do not want to drop the layers altogether, although the direct drawing is simpler. Within the budget, a move that meets known colours needs no text drawing at all, and that is the point of keeping them. Raising the budget would only move the threshold. Evicting older layers does not help either when one move meets more colours than fit, since it would still make layers on every move.

The decision has to come before any pixel is written. Today the lookup happens in the middle of the final loop, where earlier stretches may already hold labelled pixels, so the direct drawing could not start from there. I first collect the distinct colours in the stretches that differ from `base`, then remove those that already have a layer. If the remaining ones fit the budget, their layers are made and the existing loop runs as before. If they do not fit, the single drawing does the whole move and the function returns.

Counting all missing colours together changes which layers are kept in one situation. With 48,000,000-byte layers and two new colours in one move, the present code keeps the first and makes the second on each move. The new code keeps neither and draws the labels once per move, so the number of drawings on later moves is the same without any full layer. A later move that meets only one of the two colours can still keep its layer, because one layer fits. In the three-colour example, the first move goes from three text drawings to one.

The comparison at the limit keeps its meaning: a total equal to `KeptBytes` is still kept, and only a larger one takes the direct path. All layers cover the same area, so I multiply the number of layers by `overBase.size()` instead of adding up their sizes. If no new colour is met, the budget check is skipped, so kept layers keep serving their moves.

If a line happens to have the same colour as the base pixel beneath it, that pixel does not count as a line colour. It takes the value from `overBase` on the layered path, and the direct drawing yields the same value, because the pixel under the label is the same. If every stretch pixel equals `base`, no layer is needed and the loop copies from `overBase` alone. The extra scan for colours costs one pass over the stretches, which is small next to a text drawing.

Taking and restoring the stretches' pixels is now needed in two functions, so `PixelsAt` and `PutPixelsAt` move into an unnamed namespace, next to `ColoursAt`. They are templates because `Stretch` is a private struct of `PolylineLayer`, so a free function cannot name it but can deduce it. Drawing parts without recording what they touch would also appear in a third place, so the small helper `DrawInto` covers it for `DrawPointer`, `LabelsOver` and the direct path. It creates its `GdiContext` inside its own scope, so the painter has finished before anyone reads the pixels.

Callers are not affected. `ProgressPainter.cpp` calls `Build`, `Follow` and `Release`, and their signatures and the areas they report stay as they are. The layout of the class is also unchanged, because the new state is all local to one call.

A test should compare the working picture after `Follow` with a picture in which the whole measurement is drawn over the snapshot, pixel by pixel. It should do so with label areas small enough for layers and large enough to exceed the budget, and with pointer positions where the pen and the guides cross labels together and separately. Moving the pointer away again matters as well, because it shows that the labels' area was properly restored after a direct drawing. The large case probably needs a big picture and a large label font to reach the limit.

@@ -8,6 +8,71 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What the labels' layers over the lines' colours may take together: enough
+// for the pointer's pen and its guides' over the labels of the camera's
+// largest picture.
+constexpr size_t KeptBytes = 80 << 20;
+
+// Draws the parts where what they touch is known already.
+void DrawInto(QImage& picture, CDrawMeasure& measure, unsigned parts)
+{
+    GdiContext dc(picture);
+    measure.DrawParts(dc, parts);
+}
+
+// The picture's pixels within the stretches, packed stretch after stretch.
+template <typename Stretch>
+std::vector<QRgb> PixelsAt(const std::vector<Stretch>& stretches, const QImage& picture)
+{
+    size_t count = 0;
+    for (const Stretch& s : stretches)
+        count += size_t(s.right - s.left + 1);
+    std::vector<QRgb> pixels;
+    pixels.reserve(count);
+    for (const Stretch& s : stretches) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(s.y));
+        pixels.insert(pixels.end(), row + s.left, row + s.right + 1);
+    }
+    return pixels;
+}
+
+// Puts pixels packed by PixelsAt into the picture, within the same stretches.
+template <typename Stretch>
+void PutPixelsAt(const std::vector<Stretch>& stretches, const std::vector<QRgb>& pixels,
+                 QImage& picture)
+{
+    const QRgb* from = pixels.data();
+    for (const Stretch& s : stretches) {
+        const int count = s.right - s.left + 1;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(s.y));
+        std::copy_n(from, count, row + s.left);
+        from += count;
+    }
+}
+
+// The different colours within the stretches where the picture is not the base.
+template <typename Stretch>
+std::vector<QRgb> ColoursAt(const std::vector<Stretch>& stretches, const QImage& picture,
+                            const QImage& base)
+{
+    std::vector<QRgb> colours;
+    for (const Stretch& s : stretches) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(s.y));
+        const auto* under = reinterpret_cast<const QRgb*>(base.constScanLine(s.y));
+        for (int x = s.left; x <= s.right; ++x) {
+            if (row[x] == under[x])
+                continue;
+            if (std::find(colours.begin(), colours.end(), row[x]) == colours.end())
+                colours.push_back(row[x]);
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 bool PolylineLayer::Suits(const CDrawMeasure& measure)
 {
@@ -105,10 +170,7 @@
     const bool underLabels = labelled.Meets(lines.Runs());
     if (underLabels)
         lines.CopyPixels(base, working);
-    {
-        GdiContext dc(working);
-        measure.DrawParts(dc, PointerLines);
-    }
+    DrawInto(working, measure, PointerLines);
     if (underLabels)
         LabelLines(working, measure, lines);
     pointer.Clear();
@@ -124,35 +186,37 @@
     labelled.ForEachMeeting(lines.Runs(), [&](int y, int left, int right, size_t at) {
         stretches.push_back({y, left, right, at});
     });
-    // The labels over the colour of the pixel last met, made when first met
-    // and kept up to a budget: enough for the pointer's pen and its guides'
-    // over the labels of the camera's largest picture. Beyond it they last
-    // for this move.
-    constexpr size_t KeptBytes = 80 << 20;
-    std::vector<Over> passing;
-    QRgb colour = 0;
-    const QRgb* over = nullptr;
-    auto find = [&](const std::vector<Over>& in) -> const QRgb* {
-        for (const Over& o : in)
-            if (o.colour == colour)
+    auto layerOver = [&](QRgb wanted) -> const QRgb* {
+        for (const Over& o : overColours)
+            if (o.colour == wanted)
                 return o.pixels.data();
         return nullptr;
     };
+    // The lines' colours that have no layer yet.
+    std::vector<QRgb> fresh = ColoursAt(stretches, working, base);
+    std::erase_if(fresh, [&](QRgb wanted) { return layerOver(wanted) != nullptr; });
+    // All layers are of the same area, and so of the same size.
+    const size_t layers = overColours.size() + fresh.size();
+    if (!fresh.empty() && layers * overBase.size() * sizeof(QRgb) > KeptBytes) {
+        // Too much to keep: the labels are drawn once over the lines as they
+        // stand, which is right for all their colours. Elsewhere in the area
+        // the labels are then drawn twice, and are put back.
+        DrawInto(working, measure, PlacedLabels);
+        const std::vector<QRgb> finished = PixelsAt(stretches, working);
+        labelled.Put(overBase, working);
+        PutPixelsAt(stretches, finished, working);
+        return;
+    }
+    // Made before any label goes back: LabelsOver keeps the lines' pixels.
+    for (QRgb wanted : fresh)
+        overColours.push_back({wanted, LabelsOver(wanted, working, measure, stretches)});
+    // The colour of the line pixel last met, and the labels over it.
+    QRgb colour = 0;
+    const QRgb* over = nullptr;
     auto labelsOver = [&](QRgb pixel) {
-        if (over && pixel == colour)
-            return over;
-        colour = pixel;
-        over = find(overColours);
-        if (!over)
-            over = find(passing);
-        if (!over) {
-            // What the kept ones would take with this one.
-            size_t bytes = overBase.size() * sizeof(QRgb);
-            for (const Over& o : overColours)
-                bytes += o.pixels.size() * sizeof(QRgb);
-            std::vector<Over>& into = bytes <= KeptBytes ? overColours : passing;
-            into.push_back({colour, LabelsOver(colour, working, measure, stretches)});
-            over = into.back().pixels.data();
+        if (!over || pixel != colour) {
+            colour = pixel;
+            over = layerOver(pixel);
         }
         return over;
     };
@@ -186,24 +250,12 @@
     // outline filling is not the same under every shift), then put back:
     // within the labels' area it holds the labels over the base, except on
     // the lines.
-    std::vector<QRgb> kept;
-    for (const Stretch& s : lines) {
-        const auto* row = reinterpret_cast<const QRgb*>(working.constScanLine(s.y));
-        kept.insert(kept.end(), row + s.left, row + s.right + 1);
-    }
+    const std::vector<QRgb> kept = PixelsAt(lines, working);
     labelled.Fill(working, colour);
-    {
-        GdiContext dc(working);
-        measure.DrawParts(dc, PlacedLabels);
-    }
+    DrawInto(working, measure, PlacedLabels);
     AreaPixels::Layer layer = labelled.Capture(working);
     labelled.Put(overBase, working);
-    const QRgb* from = kept.data();
-    for (const Stretch& s : lines) {
-        auto* row = reinterpret_cast<QRgb*>(working.scanLine(s.y));
-        std::copy_n(from, s.right - s.left + 1, row + s.left);
-        from += s.right - s.left + 1;
-    }
+    PutPixelsAt(lines, kept, working);
     return layer;
 }
 
